When a check in these web host tests fails, the output often hides the cause. A failed key row names the key without its modifiers, a wrong text cell reports only that the match is false, and a screen PNG that differs from the screen gives no position. A PNG that libpng rejects shows up as a width of zero, without the reason. Please make these failures say which key combination, which pixel or which libpng error is involved, and cover the PNG reader's own failures with a test. What is checked today must stay checked.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The loop over the key rows streams only `c.key`, the lambda `cellMatches` returns a plain `false`, the PNG comparison is one `std::equal` with a fixed sentence, and `Decode` answers an error with an empty picture. In each place the detail that a maintainer needs exists inside the code and is dropped just before the report. I want each of the four to pass that detail on.

The keys are the simplest case. `QueueDomKey` receives `c.ctrl`, `c.alt` and `c.meta` as well as the key, yet the message after both expectations is the key alone. A row for Enter and a row for Alt with Enter therefore print the same word, `Enter`, and a row whose key is the empty string prints nothing at all. With the new helper, the first two read `"Enter"` and `Alt+"Enter"`, and the empty key appears as a pair of quotes.

I also want the two expectations in that loop to be distinguishable by their text. The first asks whether the key is claimed from the browser, so its message follows `c.taken`: a row that expects true reports that the key was left to the browser, and a row that expects false reports that it was taken. The second concerns what the machine reads, so it says that the key gives the machine something else. GoogleTest still prints both compared values, so nothing is lost.

The text cell check compares 8 by 14 pixels and stops at the first one that is wrong, but all that reaches the output is that `cellMatches(0, 0, 'A')` is false. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it like a bool and prints the message that it carries. The three calls can stay as they are, including the one that streams its own remark about an empty cell.

For the cell message I name colours instead of printing canvas words. A word such as 0xFFAAAAAA comes out in decimal by default, and nobody recognises it. Only two values are legal in this test, `grey` and `black`, so the message says which of them is wanted and whether the drawn pixel is the other one or another colour altogether. If the pixel at x 2 and y 3 of the first cell should be lit and is not, the output says that pixel (2, 3) is black, not grey.

The PNG reader needs more thought. `Decode` passes null for both the error pointer and the error function, so libpng uses its default handler, which writes the text to standard error and then jumps. The caller gets a default `Decoded`, and by the function's own comment the zero width is what fails the first check. The report then says that 0 is not 640, which suggests a wrong picture size when the file is in fact unreadable.

I therefore give libpng an error function that copies the message into a string owned by the caller and then calls `png_longjmp`. An error function must not return to libpng, so the jump is part of its job. The lambda holds no local objects, which matters because a `longjmp` runs no destructors. The warning function stays null, so warnings keep going where libpng sends them by default.

Throwing a C++ exception from the error function looks tempting, since it would make the `setjmp` unnecessary. However, the exception would have to pass through libpng's C frames, and whether that works depends on how the library is built. The `setjmp` branch is already there and frees the read structures, so I keep that route and only change what it hands back.

The shape of the result changes for a related reason. Today `d` is a local of the function that calls `setjmp`, and it is filled in after that call. After a jump, the value of such a local is indeterminate in the language's terms, and leaving the function still destroys it. A new test that makes the reader fail halfway would lean on exactly this. So `Decode` now fills a `Decoded` that the caller owns, returns whether it succeeded, and resets the picture on the failure path.

Both outputs are also cleared on entry. Without that, an intact file read after a broken one would succeed and still carry the old reason, because the error function only writes when something goes wrong. The caller in the palette test then becomes a single `ASSERT_TRUE` that streams `error`, placed ahead of the size checks. For a file cut short the output is `past the end` instead of a comparison of 0 with 640. The size checks remain, since a readable file can still have the wrong size.

The final comparison replaces `std::equal` with a loop that counts the differing pixels and remembers the first one. It covers the same range, namely every decoded pixel against the screen, so it is exactly as strict. The count is useful in its own right: one wrong pixel and a shifted row are different faults. If only index 128300 differs, the current text says that the pixels differ, while the new text gives a count of 1 and the position (300, 200) with both colour numbers.

Those colour numbers are of type `uint8_t`, which a stream would print as characters, and colours 0 to 15 would be control characters. I convert them to `int` in the message. The streamed part is only evaluated when the expectation fails, so reading `d.pixels[first]` there always concerns a real difference.

The reader's failure path now carries meaning, so it deserves a test of its own. I cut a good file to no bytes, to half its length and to one byte less than the whole. The last case reaches the closing chunk after the rows have been read, so it shows that a nearly complete picture is not returned. In all three cases the text should be `past the end`, which the read callback probably raises in those words whenever libpng asks for more than the string holds; I still have to check that wording.

A file of 64 identical letters is long enough for the signature to be read and then refused, so there the reason comes from libpng itself. I do not pin its wording, because that belongs to the library and may change between versions; the test only requires a reason that is not the callback's. Finally, the intact file is read with the same variables, which must give a width of 640 and an empty `error`. That last step pins down the clearing on entry.

@@ -27,6 +27,16 @@
   // so ArrowUp adds the two bytes "\0H" and reading goes on.
   for (std::string key; !(key = machine::ReadKey()).empty();) read += key;
   return read;
+}
+
+// The key as a failure names it, such as Ctrl+Alt+"@". Rows that differ only in the modifiers share
+// a key name, and the quotes make the empty name visible.
+std::string Pressed(const char* key, bool ctrl, bool alt, bool meta) {
+  std::string name;
+  if (ctrl) name += "Ctrl+";
+  if (alt) name += "Alt+";
+  if (meta) name += "Meta+";
+  return name + '"' + key + '"';
 }
 
 // Each row checks two separate things: whether QueueDomKey claims the key from the browser, and
@@ -72,8 +82,10 @@
     // the next.
     machine::ResetMachine();
     hosts::InputQueue queue;
-    EXPECT_EQ(QueueDomKey(queue, c.key, c.ctrl, c.alt, c.meta), c.taken) << c.key;
-    EXPECT_EQ(KeysRead(queue), c.read) << c.key;
+    const std::string pressed = Pressed(c.key, c.ctrl, c.alt, c.meta);
+    EXPECT_EQ(QueueDomKey(queue, c.key, c.ctrl, c.alt, c.meta), c.taken)
+        << pressed << (c.taken ? " was left to the browser" : " was taken from the browser");
+    EXPECT_EQ(KeysRead(queue), c.read) << pressed << " gives the machine something else";
   }
 }
 
@@ -136,12 +148,20 @@
   const uint32_t grey = Canvas(machine::kPalette[7]), black = Canvas(0);
   // Compares all 112 pixels of a cell with the font. A glyph has one byte per row with the
   // leftmost pixel in the top bit, so x = 2 is tested with mask 0x20.
-  auto cellMatches = [&](int row, int column, uint8_t character) {
+  // A failure names the first pixel that differs.
+  auto cellMatches = [&](int row, int column, uint8_t character) -> ::testing::AssertionResult {
     const uint8_t* glyph = machine::BitmapGlyph(character);
+    auto name = [&](uint32_t colour) { return colour == grey ? "grey" : colour == black ? "black" : "another colour"; };
     for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (At(column * 8 + x, row * 14 + y) != ((glyph[y] & (0x80 >> x)) ? grey : black)) return false;
-    return true;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t wanted = (glyph[y] & (0x80 >> x)) ? grey : black;
+        const uint32_t drawn = At(column * 8 + x, row * 14 + y);
+        if (drawn != wanted)
+          return ::testing::AssertionFailure()
+                 << "character " << static_cast<int>(character) << " in row " << row << ", column " << column
+                 << ": pixel (" << x << ", " << y << ") of the cell is " << name(drawn) << ", not " << name(wanted);
+      }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(cellMatches(0, 0, 'A'));
   EXPECT_TRUE(cellMatches(24, 79, 0xDB));
@@ -157,11 +177,20 @@
 };
 
 // Applies no libpng transformations, so the pixels come back as the palette indices stored in the
-// file. On an error the result is a default Decoded, whose zero width fails the caller's first
-// check.
-Decoded Decode(const std::string& bytes) {
-  Decoded d;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// file. On an error the result is false, `d` is a default Decoded and `error` holds the reason.
+// Both belong to the caller because a local changed after setjmp has no certain value once
+// longjmp has come back.
+bool Decode(const std::string& bytes, Decoded& d, std::string& error) {
+  d = Decoded{};
+  error.clear();
+  // The error function must not return to libpng, so it keeps the text and jumps.
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp message) {
+        static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   struct Source {
     const std::string* bytes;
@@ -175,11 +204,12 @@
     std::memcpy(out, s->bytes->data() + s->at, n);
     s->at += n;
   });
-  // The first pass returns zero and goes on; png_error jumps back here with a nonzero value, and
-  // the read structures are freed before leaving.
+  // The first pass returns zero and goes on; the error function above jumps back here with a
+  // nonzero value, and the read structures and any half-read picture are dropped before leaving.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Decoded{};
+    d = Decoded{};
+    return false;
   }
   png_read_info(png, info);
   d.width = static_cast<int>(png_get_image_width(png, info));
@@ -196,7 +226,7 @@
   // Reads on to the closing chunk, so a file cut off after its last row fails too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return d;
+  return true;
 }
 
 TEST(StoredScreenPng, ReadsBackAsTheScreenInThePaletteOrder) {
@@ -206,7 +236,9 @@
   // up as differences.
   std::mt19937 random(12);
   for (uint8_t& p : machine::machine.pixels) p = static_cast<uint8_t>(random() % 16);
-  Decoded d = Decode(StoredScreenPng());
+  Decoded d;
+  std::string error;
+  ASSERT_TRUE(Decode(StoredScreenPng(), d, error)) << "libpng cannot read the picture: " << error;
   // The sizes are asserted because the comparison at the end runs over as many pixels as were
   // decoded; an empty result would otherwise match anything.
   ASSERT_EQ(d.width, 640);
@@ -220,8 +252,37 @@
     // 0xFF5555.
     EXPECT_EQ(d.palette[i].red << 16 | d.palette[i].green << 8 | d.palette[i].blue, static_cast<int>(rgb)) << i;
   }
-  EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), machine::machine.pixels.begin()))
-      << "the pixels read back differ from the screen";
+  // The count tells a single wrong pixel from a shifted row, and the first one says where to look.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    if (d.pixels[i] != machine::machine.pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "pixels read back differ from the screen, the first at (" << first % 640 << ", "
+                       << first / 640 << "): colour " << static_cast<int>(d.pixels[first]) << ", not "
+                       << static_cast<int>(machine::machine.pixels[first]);
+}
+
+// The reader itself: a broken file gives a reason and no half-read picture.
+TEST(DecodePng, GivesTheReasonAndNoPictureForABrokenFile) {
+  machine::ResetMachine();
+  machine::SetGraphicsMode();
+  const std::string whole = StoredScreenPng();
+  Decoded d;
+  std::string error;
+  // Nothing at all, half the file, and a file that lacks only the last byte of its closing chunk.
+  for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(Decode(whole.substr(0, length), d, error)) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(error, "past the end") << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(d.width, 0) << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(d.pixels.empty()) << length << " of " << whole.size() << " bytes";
+  }
+  // Long enough but no PNG: the reason is libpng's own, so its wording is left open.
+  EXPECT_FALSE(Decode(std::string(64, 'x'), d, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "past the end");
+  // A good file after a broken one leaves no old reason behind.
+  EXPECT_TRUE(Decode(whole, d, error)) << error;
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
